Code that uses an NSButton cannot make it look held down, for example while a keyboard shortcut triggers it, nor ask whether it looks that way. Support highlight: and isHighlighted on buttons. Highlighting must not click the button or begin a press.

A button's held-down look comes from the `highlighted` field of its state. On the mouse side, `ButtonMouseDragged` changes that field through `Drag`, and the press handler just before it redraws after the pointer goes down. NSButton's registrations include `performClick:` and the mouse messages, but I see no message among them that sets or reads the highlight. A caller that wants to flash a button would have to fake mouse events or click it, and clicking has effects beyond the look.

The state already holds what is needed, so I add two small methods beside the mouse handlers and register them next to `performClick:`. `highlight:` writes `highlighted` and redraws; `isHighlighted` answers it as a BOOL. I could reuse `Press`, but that would also record a press, and a later release inside the button could then click it. I therefore leave `pressed` alone. A separate field for highlights set by code would keep the two sources apart, but drawing would then have to combine them, and that is more than this needs.

Take a button at rest, with `highlighted` and `pressed` both false. Today `highlight:` with YES probably ends in the runtime's unrecognized-selector report, unless a superclass answers it. With the new method, `highlighted` becomes true, the view is redrawn, `isHighlighted` answers YES and `pressed` stays false. Sending YES again returns early without a redraw, and sending NO puts the normal look back.

The drag handler checks `pressed` first, so a pointer event without a press does not disturb a highlight set by code. During a real press the mouse handling still has its say: if code clears the highlight while the pointer is inside, the next drag inside probably turns it on again, because `Drag` compares against the same field. A test should pin down that `highlight:` changes what `isHighlighted` answers, leaves `state` as it was and sends no action, and that a mouse release after it does not click.

@@ -117,6 +117,24 @@
         return;
     Button(self).Press();
     Redraw(self);
+}
+
+// Shows the button held down, or at rest again, without a click. The press flag stays as it is, so
+// a highlight set here never makes a later release click.
+void ButtonHighlight(id self, SEL, BOOL flag)
+{
+    CButtonData& state = Button(self);
+    const bool highlight = flag == YES;
+    if (state.highlighted == highlight)
+        return;
+    state.highlighted = highlight;
+    Redraw(self);
+}
+
+// Answers for a highlight set by highlight: and for one from the mouse alike.
+BOOL ButtonIsHighlighted(id self, SEL)
+{
+    return Button(self).highlighted ? YES : NO;
 }
 
 void ButtonMouseDragged(id self, SEL, id event)
@@ -246,6 +264,8 @@
     AddMethod(button, "setKeyEquivalent:", SetStateText<&CButtonData::keyEquivalent>);
     AddMethod(button, "keyEquivalent", StateText<&CButtonData::keyEquivalent>);
     AddMethod(button, "performClick:", ButtonPerformClick);
+    AddMethod(button, "highlight:", ButtonHighlight);
+    AddMethod(button, "isHighlighted", ButtonIsHighlighted);
     AddMethod(button, "mouseDown:", ButtonMouseDown);
     AddMethod(button, "mouseDragged:", ButtonMouseDragged);
     AddMethod(button, "mouseUp:", ButtonMouseUp);
